The message box layout tests can pass while the box shows the wrong text. The long-text test accepts an ellipsis in either the text or the caption, so one cut by mistake hides a missing mark on the other. No check compares the laid-out lines or the caption with what the box was given, so characters lost where a line wraps go unnoticed. These tests should say separately whether the text and the caption are cut, and fail when non-blank characters are lost or changed before the cut, because these boxes report failures to players.

The long-text test ends with one statement about cutting: `textCut || view.getCaption().ends_with(U"…")` has to equal `c.cut`. Each case carries a single `cut` flag, although the box has two things that can be cut, its text and its caption. The `why` strings do know the difference, since one of them says that a long caption is cut and another that a thousand lines are cut. The check itself does not.

The or makes the check accept the wrong result. Take the case of 1000 copies of "行\n" with the caption "caption", where `cut` is true. Suppose the layout drops the surplus lines without any mark and, by a second mistake, shortens the caption to "capt…". Then `textCut` is false, the caption ends with the ellipsis, the or gives true, and the expectation holds.

The same mistake also switches off a neighbouring check. The expectation about the used height runs only if `textCut` is true, and `textCut` is read from the laid-out lines. When the ellipsis is missing from the text, that expectation is silently skipped instead of failing. It should depend on what the case demands, not on what the view happened to do.

The second weakness is about content. The loop gathers the caption and the lines into `shown`, but the only question asked of `shown` is whether it contains a question mark. That probably detects a decoder that puts '?' in place of a broken sequence. It says nothing about a decoder that uses another replacement character, nor about characters that simply vanish between two lines.

A concrete input shows the gap. The text of 200 "あ" is expected to be uncut. Suppose 40 characters fit on a line and the wrapping loses one character at each of four breaks, so that 196 are shown. No line is empty, no line ends in an ellipsis and there is no '?', so the content checks pass. Each "あ" takes three bytes in UTF-8, so a comparison with the given text finds 588 bytes where 600 are due.

I therefore split the flag into `textCut` and `captionCut`, and give both to a helper, `showsGiven`, which judges one shown string against the string the box was given. It first requires the ellipsis to be present exactly when the cut is expected. It then removes the ellipsis and requires the remainder to be the beginning of the given string. An uncut string has to be complete, and a cut one has to be shorter than what was given.

A smaller remedy would be to split the or into two expectations and stop there. That repairs the confusion between text and caption, but it still lets lost characters through, and the two faults belong together: both let the test approve a box that does not show what it was told to show. With the helper, one call for the text and one for the caption cover both questions.

The comparison must not demand more than the layout promises. Wrapping between words may drop the space at a break, and line feeds become separate entries of `getLines()` instead of characters. I remove spaces and line feeds from both sides before comparing. The price is that a lost space inside a line is not noticed, which I accept because the existing check that lines end in "word" already covers where Latin text breaks.

The view returns `std::u32string` while the cases are UTF-8. I encode the shown side and leave the given side alone. Encoding well-formed code points takes four short branches, whereas decoding would need a position about malformed input and could share a mistake with the view. The conversion facilities in `<codecvt>` are deprecated, so I prefer a small `utf8Of`. A replacement character in the shown text encodes to bytes that the given text does not contain at that place, so it fails the comparison whatever the decoder chose.

Uniform text limits what a prefix comparison can see. If whole lines vanish from the middle of 1000 identical "行" lines, the rest is still a prefix. I add two cases with numbered pieces: 60 pieces of the form "第0行" that wrap without a cut, and 1000 numbered lines that are cut. If line 7 disappears, "行6" is followed by "行8", and the comparison fails at that point.

I also add a case in which both flags are true: 1000 lines together with a caption of 65536 characters. The present cases never demand both cuts at once, and the or could not have told one ellipsis from two anyway. The view limits lines by `MAX_HEIGHT` and the caption by `MAX_TEXT_WIDTH`, so the two cuts should be independent, and this case pins that down. The caption "caption" is far narrower than the 640 pixels of `MAX_TEXT_WIDTH`, so `captionCut` is false wherever it is used.

The first test has the same gap on a smaller scale. It checks that no glyph is missing and that there are 3 lines, but not what those lines contain. I apply `showsGiven` to the joined lines and to the caption "起動エラー", both uncut, and require the middle line to be empty. The given text has one blank line between two non-empty ones, so with three lines in total the middle one can only be the empty one.

Failure output needs some care, because one case holds ten megabytes of text. A plain `EXPECT_EQ` on the strings would print all of it. `showsGiven` returns a `::testing::AssertionResult` that reports only the shown part or the two byte counts, and the shown part is bounded by the size of the box when the layout is sound. Removing blanks from a copy of the large text is linear work, which is acceptable for a single case.

Nothing is loosened. The question-mark check stays and still covers the caption and the lines together. The or is replaced by a stricter demand on each side, and the height expectation now runs for every case whose text must be cut. If an ellipsis appears in a text that should be whole, `showsGiven` fails for it directly. All of this follows from what the view promises about wrapping and cutting, so I expect the program as it stands to satisfy it.

@@ -33,12 +33,78 @@
     return text;
 }
 
+// Pieces told apart by their numbers, so that one missing from the middle is noticed.
+std::string numbered(const std::string& before, const std::string& after, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += before + std::to_string(i) + after;
+    return text;
+}
+
+std::u32string joined(const std::vector<std::u32string>& lines)
+{
+    std::u32string text;
+    for (const std::u32string& line : lines)
+        text += line;
+    return text;
+}
+
+std::string utf8Of(const std::u32string& text)
+{
+    std::string bytes;
+    for (const char32_t code : text) {
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+        } else if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+std::string withoutBlanks(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// Whether shown is the whole of given or, when cut, a beginning of it with an ellipsis after it.
+// Spaces and line ends do not count: wrapping may drop them where a line breaks.
+::testing::AssertionResult showsGiven(std::u32string shown, const std::string& given, bool cut)
+{
+    if (shown.ends_with(U'…') != cut)
+        return ::testing::AssertionFailure() << (cut ? "no ellipsis at its end" : "an ellipsis at its end");
+    if (cut)
+        shown.pop_back();
+    const std::string kept = withoutBlanks(utf8Of(shown));
+    const std::string whole = withoutBlanks(given);
+    if (kept.empty() || !whole.starts_with(kept))
+        return ::testing::AssertionFailure() << "not the beginning of what was given: " << kept;
+    if ((kept.size() < whole.size()) != cut)
+        return ::testing::AssertionFailure() << kept.size() << " of " << whole.size() << " bytes are shown";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MessageBoxViewTest, JapaneseCaptionAndTextAreDrawnWithGlyphs)
 {
     const std::string text = "起動スクリプトの読み込みに失敗しました。\n\nパックファイルパス: /game/root.pfs <NG>";
     CMessageBoxView view(*face, text, "起動エラー", MB_OK | MB_ICONERROR);
     EXPECT_EQ(view.getMissingGlyphs(), 0) << "every character has a glyph in the box's face";
     ASSERT_EQ(view.getLines().size(), 3u);
+    EXPECT_TRUE(view.getLines()[1].empty()) << "the empty line stays between the two others";
+    EXPECT_TRUE(showsGiven(joined(view.getLines()), text, false)) << "the text";
+    EXPECT_TRUE(showsGiven(view.getCaption(), "起動エラー", false)) << "the caption";
 
     std::vector<uint32_t> pixels(static_cast<size_t>(view.getWidth()) * view.getHeight());
     view.paint(pixels.data(), view.getWidth());
@@ -69,20 +135,24 @@
     struct Case {
         std::string text;
         std::string caption;
-        bool cut;
+        bool textCut;
+        bool captionCut;
         const char* why;
     };
     const std::string startupReport = "起動スクリプトの読み込みに失敗しました。\n\nパックファイルパス: /game/root.pfs <NG>\n"
                                       "パッチファイル状況: \nホームディレクトリ: /game\nセーブディレクトリ: /game\n"
                                       "起動スクリプトパス: ";
     const Case cases[] = {
-        { repeat("あ", 200), "caption", false, "Japanese text breaks anywhere at the box's width" },
-        { repeat("word ", 200), "caption", false, "Latin text breaks between words" },
-        { repeat("行\n", 1000), "caption", true, "a thousand lines are cut" },
-        { std::string(1 << 20, 'x'), "caption", true, "a megabyte in one line is cut too" },
-        { startupReport + std::string(10 << 20, 'b') + "\n", "起動エラー", true, "a 10 MB BOOT path" },
-        { repeat("あい", 1 << 16), "caption", true, "multibyte text is cut between characters" },
-        { "本文", repeat("題", 1 << 16), true, "a long caption is cut to the box's width" },
+        { repeat("あ", 200), "caption", false, false, "Japanese text breaks anywhere at the box's width" },
+        { numbered("第", "行", 60), "caption", false, false, "nothing is lost where a line wraps" },
+        { repeat("word ", 200), "caption", false, false, "Latin text breaks between words" },
+        { repeat("行\n", 1000), "caption", true, false, "a thousand lines are cut" },
+        { numbered("行", "\n", 1000), "caption", true, false, "no line is lost before the cut" },
+        { std::string(1 << 20, 'x'), "caption", true, false, "a megabyte in one line is cut too" },
+        { startupReport + std::string(10 << 20, 'b') + "\n", "起動エラー", true, false, "a 10 MB BOOT path" },
+        { repeat("あい", 1 << 16), "caption", true, false, "multibyte text is cut between characters" },
+        { "本文", repeat("題", 1 << 16), false, true, "a long caption is cut to the box's width" },
+        { repeat("行\n", 1000), repeat("題", 1 << 16), true, true, "text and caption are both cut" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -92,7 +162,7 @@
         const CMessageBoxView::CButton& ok = view.getButtons().front();
         EXPECT_LE(ok.top + ok.height, view.getHeight()) << "the button stays inside the box";
         EXPECT_GE(ok.top, 16 + 16 * static_cast<int>(view.getLines().size())) << "below the text";
-        std::u32string shown = view.getCaption();
+        const std::u32string shown = joined(view.getLines());
         for (const std::u32string& line : view.getLines()) {
             if (c.text.find("\n\n") == std::string::npos) {
                 EXPECT_FALSE(line.empty()) << "wrapping makes no empty lines";
@@ -100,12 +170,11 @@
             if (c.text.starts_with("word")) {
                 EXPECT_TRUE(line.ends_with(U"word")) << "no word is split";
             }
-            shown += line;
-        }
-        const bool textCut = view.getLines().back().ends_with(U"…");
-        EXPECT_EQ(textCut || view.getCaption().ends_with(U"…"), c.cut) << "the cut is shown";
-        EXPECT_EQ(shown.find(U'?'), std::u32string::npos) << "no character is cut in half";
-        if (textCut) {
+        }
+        EXPECT_TRUE(showsGiven(shown, c.text, c.textCut)) << "the text";
+        EXPECT_TRUE(showsGiven(view.getCaption(), c.caption, c.captionCut)) << "the caption";
+        EXPECT_EQ((view.getCaption() + shown).find(U'?'), std::u32string::npos) << "no character is cut in half";
+        if (c.textCut) {
             EXPECT_GT(view.getHeight(), CMessageBoxView::MAX_HEIGHT * 3 / 4) << "the room is used";
         }
         // Drawn within its own pixels (the sanitizer build checks every write).
